Deleting a race asks for confirmation when the card holds bets or racers stored under that race. It does not take into account that a Daily Double or Pick bet made on an earlier race can run into the race being deleted. With no bets or racers of its own, such a race is cleared without any question, and otherwise the question leaves those bets out. The operator should be asked in this case too and be told which earlier races the bets were made on. Where no such bets exist, the question should read and appear as it does today.

DeleteRace decides whether to ask from two values, bets and racers, which come from CardHasBets(race) and CardHasRacers(race). Both calls get only the number of the race being deleted. From these values it picks word, and a null word means that the race is cleared without a question. A multi-race bet belongs to the race it starts on, so a Daily Double made on race 3 counts for race 3 although its second leg is race 4. Deleting race 4 takes away a leg of that bet, and nothing in the decision or in the message text says so.

Take a card where race 3 holds one bet with BetType 6, and race 4 has neither bets nor racers. With the present lines DeleteRace(4) gets false for both values, word is null, and control goes straight on to ClearRaceRacers(4). If race 4 does have racers, the operator is asked, but the text starts with "Racers for this race exist on file!" and does not mention the Daily Double. In the first case the operator gets no warning, and in the second the warning is incomplete.

The rule for the reach of a bet is that type k made on race r ends on race r + k - 5. CardHasBetsInto therefore tests whether that last race is at or beyond the one being deleted. For the Daily Double on race 3 this gives 3 + 6 - 5 = 4, so it reaches race 4. The same bet on race 2 ends on race 3 and must not count. The test also needs an upper bound at btPick6, because btAcrossTheBoard has the higher code 11 but covers a single race. Without that bound, an Across the Board bet on race 3 would appear to run to race 9.

Only a few earlier races can matter. The longest type, btPick6, has code 10 and reaches five races past its first, so EarlierRacesBetInto starts at race - 5, or at race 1 if that is later. For race 1 the loop has nothing to visit, so the first race of the card never gets the additional sentence. I return the race numbers as text instead of a bool, because an operator who has to look up the bets needs to know where they are. An empty string then means that there are none.

One alternative is to widen CardHasBets so that it also counts bets from earlier races. I decide against it because the existing text would then claim that bets for this race exist and will be lost, which is wrong for a ticket made on another race. Refusing the deletion outright would be stricter than what is wanted, since the operator may have good reason to drop the race. A separate sentence in the same question keeps the two facts apart and leaves the decision with the operator.

To combine the sentences, I split the closing question from the part about lost data. For a race that has only its own bets or racers, the pieces join to exactly the text shown today, including its line breaks. With the Daily Double on race 3 and an empty race 4, the box now reads "Multi-race bets from race 3 include this race!", followed by the question whether to delete. If race 4 also has racers, the sentence about them comes first. The two beeps and Cancel as the default button apply to both cases.

The new scan reads g.card.Bets through a const reference. The non-const operator of Table2 hands out a writable element, which counts as a write and may allocate a block, and a question about the card should cause neither. The scan also reads the card and not the working rows, in line with the other two checks. I do not test for results on the race, because a race with results is probably refused earlier in DeleteRace, so bets that reach this point are still undecided.

Callers already deal with a RaceDeletion outcome, and Cancelled keeps its meaning, so the window should need no change. Tests should pin down a Daily Double on race 3 with an empty race 4, where Cancel leaves the working row alone and OK deletes. They should also cover the same bet on race 2 and an Across the Board bet on race 3, neither of which may raise a question. A Pick 6 on race 1 should be named when race 6 is deleted but not when race 7 is. The full text for a race with only its own racers is worth an exact comparison.

@@ -8,6 +8,8 @@
  */
 #include "racecard/race_setup.h"
 
+#include <algorithm>
+
 #include "core/display.h"
 #include "core/store.h"
 #include "core/text.h"
@@ -20,8 +22,11 @@
 constexpr const char* kWordRacersAndBets = "Racers and Bets ";
 constexpr const char* kWordBets = "Bets ";
 constexpr const char* kWordRacers = "Racers ";
-constexpr const char* kMsgDeleteRaceQuestion =
-    "for this race exist on file!\r\nThis data will be lost!\n\rAre you sure you want to delete this race?";
+constexpr const char* kMsgDataLost = "for this race exist on file!\r\nThis data will be lost!\n\r";
+// The numbers of the earlier races stand between these two.
+constexpr const char* kMsgEarlierBets = "Multi-race bets from race ";
+constexpr const char* kMsgIncludeThisRace = " include this race!\r\n";
+constexpr const char* kMsgDeleteRaceQuestion = "Are you sure you want to delete this race?";
 
 // The six fields of a racer slot travel whole between the card and the working copy.
 void CopyRacerSlots(const Table2<Racer>& from, Table2<Racer>& to, int race) {
@@ -32,6 +37,30 @@
   for (int32_t slot = 1; slot <= g.card.MaxBetIdx; ++slot)
     if (g.card.Bets(race, slot).BetType != 0) return true;
   return false;
+}
+
+// Whether a Daily Double or Pick k made on `race` runs as far as the race `later`.
+bool CardHasBetsInto(int race, int later) {
+  // Read as const, so that looking for bets does not count as writing the table.
+  const Table2<Bet>& bets = g.card.Bets;
+  for (int32_t slot = 1; slot <= g.card.MaxBetIdx; ++slot) {
+    const int betType = bets(race, slot).BetType;
+    // Across the Board has a higher code than Pick 6 but stays within one race.
+    if (betType >= btDailyDouble && betType <= btPick6 && race + betType - 5 >= later) return true;
+  }
+  return false;
+}
+
+// The earlier races with bets that include this one, as "3" or "3, 4"; empty when there are none.
+std::string EarlierRacesBetInto(int race) {
+  std::string races;
+  // Pick 6 reaches farthest, five races past its first.
+  for (int r = std::max(1, race - (btPick6 - 5)); r < race; ++r) {
+    if (!CardHasBetsInto(r, race)) continue;
+    if (!races.empty()) races += ", ";
+    races += CStr(static_cast<long long>(r));
+  }
+  return races;
 }
 
 bool CardHasRacers(int race) {
@@ -184,14 +213,19 @@
   }
   const bool bets = CardHasBets(race);
   const bool racers = CardHasRacers(race);
-  // The word becomes the start of the question; null means the card holds neither bets nor racers,
-  // and the race is cleared without asking.
+  // The word becomes the start of the warning; null means the card holds neither bets nor racers
+  // for this race.
   const char* word = bets && racers ? kWordRacersAndBets : bets ? kWordBets : racers ? kWordRacers : nullptr;
-  if (word) {
+  const std::string earlier = EarlierRacesBetInto(race);
+  // Without anything to warn of, the race is cleared without asking.
+  std::string warning;
+  if (word) warning = std::string(word) + kMsgDataLost;
+  if (!earlier.empty()) warning += kMsgEarlierBets + earlier + kMsgIncludeThisRace;
+  if (!warning.empty()) {
     Beep();
     Beep();
     // The second button, Cancel, is the default, so a hasty Enter deletes nothing.
-    if (MsgBox(std::string(word) + kMsgDeleteRaceQuestion, vbOKCancel + vbExclamation + vbDefaultButton2) == vbCancel)
+    if (MsgBox(warning + kMsgDeleteRaceQuestion, vbOKCancel + vbExclamation + vbDefaultButton2) == vbCancel)
       return RaceDeletion::Cancelled;
   }
   ClearRaceRacers(race);
